When the player shares a photo whose file was moved or deleted from the pictures folder after it was taken, the desktop is still asked to open the missing file, so the player sees no picture. Open the pictures folder instead, so other photos stay within reach.

ShareActivity puts the share text on the clipboard and hands its path argument straight to engine::Application::OpenURL. Nothing checks that the picture still exists. The share button keeps an address from when the photo was stored, and the player can move or delete the file in the meantime. OpenURL reports whether a handler could be started, so it probably returns true even though the handler then finds no file.

The pictures folder is the natural fallback, because engine::Gallery::Folder names it and OpenURL accepts any file:/// address without control characters. The argument is a percent-encoded address, so checking it directly with std::filesystem::exists would require decoding it first. I prefer to list the folder and compare engine::FileUri of each entry with the address, which uses the same encoding that produced it. The fallback applies only when the address lies directly in the gallery folder. Any other address goes to OpenURL as it does today, including an empty one or one in a subfolder.

Suppose the gallery folder is /srv/pics and the argument is file:///srv/pics/a.png. While a.png exists, OpenURL gets that address both today and after the change. Once a.png is deleted, OpenURL still gets file:///srv/pics/a.png today, whereas it will get file:///srv/pics/. If the folder itself is gone or cannot be read, the listing sets an error code and the original address is passed on, because there is no folder worth opening. Using the error_code overloads keeps such a failure from throwing out of a button press.

The clipboard step and the copied || opened result keep their form, so a caller will also get true when the folder was opened in place of the picture. Listing the folder costs one pass per share, which is acceptable for a click. A test should pin down a present picture, a deleted one, a missing folder and an address outside the gallery.

@@ -1,4 +1,8 @@
 #include "game/photo_booth/AndroidActivityHelper.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -60,9 +64,27 @@
   Complete({engine::FileUri(saved.file), ""});
 }
 
+namespace {
+
+// AddressToOpen: the picture's own address, or the gallery folder's when the picture was
+// stored there and has been moved or deleted since.
+std::string AddressToOpen(const std::string& picture) {
+  const std::filesystem::path folder = engine::Gallery::Folder();
+  const std::string folderAddress = engine::FileUri(folder / "");
+  if (picture.substr(0, picture.rfind('/') + 1) != folderAddress) return picture;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (engine::FileUri(entry->path()) == picture) return picture;
+  }
+  return error ? picture : folderAddress;
+}
+
+}  // namespace
+
 bool AndroidActivityHelper::ShareActivity(const std::string& path) {
   const bool copied = engine::Application::SetClipboardText(ShareSettings::ShareText());
-  const bool opened = engine::Application::OpenURL(path);
+  const bool opened = engine::Application::OpenURL(AddressToOpen(path));
   return copied || opened;
 }
 
